The power text fuzz target accepts results it claims to reject. Its comparison of the allocation-free key/value walk with ParseKeyValue looks only at labels, so wrong value text goes unnoticed. When the text holds a malformed line, whatever was visited before that line is not judged at all. The AP table is also meant to be exactly capacity-sized, yet a capacity of zero still gets a spare slot that can hide a stray store. Make the target check the numbers as well as the labels, judge the lines before a malformed one, and give zero capacity no slot.

This target has two promises to keep. Its opening comment says the key/value walk is checked against ParseKeyValue, and a later comment says the caller's array for the AP table is exactly capacity-sized. The present lines keep both promises only in part, and a fuzz target that accepts a wrong result is worse than a missing one, because a quiet run is then read as evidence.

The first gap is in the visitor passed to ScanKeyValueLines. Its second parameter, the value text, has no name and is never used; only the label is compared with `list[visited].first`. Take the text "power: 12 13". ParseKeyValue stores the label "power" with the numbers 12 and 13. If the walk handed over " 2 13" instead of " 12 13", the label would still match, `visited` would still reach 1, and every check would pass. Code that reads telemetry through this walk takes its numbers from that value text, so it is the half of the result that matters most.

The second gap is the condition on the last check. `same` and `visited` are judged only when `listed` is DK_SML_SUCCESS. For "soc: 5", "hbm power: 7" and then a line "broken" without a colon, both functions answer DK_SML_ERROR_SYSFS, the codes agree, and the comparison is thrown away. A walk that skipped the second line would pass. Random input contains a malformed line very often, so this probably switches the comparison off for a large share of the runs.

I can't simply drop that condition and keep comparing with `list`. The contract of ParseKeyValue says what it appends, but it does not say clearly what the container holds after a failure, and the target should not turn a guess about that into an abort. Instead I build the reference one line at a time: each line goes to ParseKeyValue alone, the kept entries are collected, and the first rejected line ends the collection. Every result used this way comes from a successful parse. For the three-line example the reference holds "soc" with 5 and "hbm power" with 7, so the walk must visit exactly two lines before it fails.

One detail of that loop is easy to get wrong. DkTextLines drops the newline, and an empty text has no lines at all, so passing an empty line as it stands would succeed and keep nothing. In the full text the same empty line has no colon and is malformed. Putting the newline back before parsing preserves that meaning, and the reference then stops where the walk stops.

For the numbers I considered scanning the value text directly, but that would put a third integer parser into the target, with its own rules for signs and overflow to keep in step. Joining the visited label, a colon and the visited value text and giving the result to ParseKeyValue avoids this. The label ends before the first colon, so the joined line splits at the same place again. It has to produce one entry equal to the reference entry, label and every number included. With the faulty " 2 13" the joined line yields 2 and 13 against the expected 12 and 13, and the check fails. Text after the last number that ParseKeyValue does not read stays outside the comparison, which is right because it carries no value.

The whole-text parse still has a job. Its status is compared with the walk's as before, and on success its container must equal the reference. Together with the walk matching the reference, that covers everything the old comparison demanded, and it also shows that a line is parsed the same way alone and in context.

The third gap is the allocation. `slots` is the product of the two nibbles of the control byte, and when it is 0 the present expression allocates one element. With a control byte of 0x0f, `dpcCapacity` is 15, `apCapacity` is 0, and a stray store to the first element lands in valid memory. This happens for 31 of the 256 control bytes. A new-expression for an array of length zero is well defined and returns a non-null pointer, so the fallback to 1 is not needed to satisfy a null check. With `slots` used directly, any store at zero capacity is outside the allocation, where an address sanitizer can report it.

The seeds worth keeping are a line with several numbers, kept lines followed by a malformed one, a text with an empty line in the middle, and a control byte with one nibble at zero. The extra parsing allocates for each line, which is acceptable here because the work stays proportional to the input. The opening comment also needs to state the wider comparison.

@@ -1,11 +1,13 @@
-// Power and utilisation parsers: the allocation-free key/value walk (checked
-// against ParseKeyValue), the PMBus fragment lookup, engine usage, the AP
-// table with an exact-size caller array, and the memory pools.
+// Power and utilisation parsers: the allocation-free key/value walk (labels,
+// numbers and order checked against ParseKeyValue, also for the lines before
+// a malformed one), the PMBus fragment lookup, engine usage, the AP table
+// with an exact-size caller array, and the memory pools.
 //
 // Input: a control byte (capacities), then up to four texts separated by
 // '\x01': deviceinfo, showxcuse, showuse, showmeminfo/showmemuse.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/dk_key_value_scan.h"
@@ -31,6 +33,31 @@
     return parts;
 }
 
+// What the walk has to visit: every line ParseKeyValue keeps when given that
+// line alone, up to the first line it rejects. The newline is put back so
+// that an empty line is still a line.
+DkKeyValueList LinesToVisit(std::string_view text) {
+    DkKeyValueList expected;
+    DkTextLines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        DkKeyValueList kept;
+        if (ParseKeyValue(std::string(line) + '\n', kept) != DK_SML_SUCCESS) break;
+        for (auto& entry : kept) expected.push_back(std::move(entry));
+    }
+    return expected;
+}
+
+// Whether a visited label and value text hold the label and the numbers of
+// `expected`; ParseKeyValue reads them from the line joined together again.
+bool SameLine(std::string_view label, std::string_view value, const DkKeyValueList::value_type& expected) {
+    std::string line(label);
+    line += ':';
+    line += value;
+    DkKeyValueList kept;
+    return ParseKeyValue(line, kept) == DK_SML_SUCCESS && kept.size() == 1 && kept.front() == expected;
+}
+
 class Device : public test::FakeDevice {
 public:
     bool IsPf() const override { return false; }
@@ -41,18 +68,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const fuzz::Input in = fuzz::Split(data, size);
 
-    // The scan keeps exactly the lines the container parser keeps.
+    // The scan visits exactly the lines the container parser keeps, with the
+    // same numbers, up to the line the parser rejects (if any).
     DkKeyValueList list;
     const DkSmlReturn listed = ParseKeyValue(in.text, list);
+    const DkKeyValueList expected = LinesToVisit(in.text);
     std::size_t visited = 0;
     bool same = true;
-    const DkSmlReturn scanned = ScanKeyValueLines(in.text, [&](std::string_view label, std::string_view) {
-        if (visited >= list.size() || list[visited].first != label) same = false;
+    const DkSmlReturn scanned = ScanKeyValueLines(in.text, [&](std::string_view label, std::string_view value) {
+        if (visited >= expected.size() || !SameLine(label, value, expected[visited])) same = false;
         ++visited;
         (void)FindPmbusFragment(label);
     });
     fuzz::Check(listed == scanned, "scan and ParseKeyValue agree on the code");
-    if (listed == DK_SML_SUCCESS) fuzz::Check(same && visited == list.size(), "scan visits the kept lines");
+    fuzz::Check(same && visited == expected.size(), "scan visits the kept lines");
+    if (listed == DK_SML_SUCCESS) fuzz::Check(list == expected, "the text keeps what its lines keep");
 
     const std::vector<std::string> parts = Parts(in.text);
     Device device;
@@ -71,11 +101,12 @@
                     "usage code");
     }
 
-    // The caller's array is exactly capacity-sized on the heap.
+    // The caller's array is exactly capacity-sized on the heap; a capacity of
+    // zero gives a non-null array without a single slot to store into.
     const uint32_t dpcCapacity = in.control & 0x0f;
     const uint32_t apCapacity = in.control >> 4;
     const std::size_t slots = static_cast<std::size_t>(dpcCapacity) * apCapacity;
-    std::unique_ptr<uint32_t[]> table(new uint32_t[slots == 0 ? 1 : slots]);
+    std::unique_ptr<uint32_t[]> table(new uint32_t[slots]);
     uint32_t dpcs = dpcCapacity;
     uint32_t aps = apCapacity;
     const DkSmlReturn r = service.GetDieXcoreApUsageInfo(&device, 0, table.get(), &dpcs, &aps);
